The fake game server in the match tests plays every game of a match alike. Robot a always wins with the same money, and a server that cannot listen or a game that never ends can only be arranged for the whole match. So a match of several games is tested only where all of them succeed with one winner, which is where mistakes in mixing up games or hiding a failure go unnoticed. Make it possible to give single games of a match their own log or failure, and cover a win by the second robot, mixed winners, and one failing or endless game among three.

The fake server already knows which game it plays, because it parses `--seed` into `seed` and substitutes that value for SEED in the log. Apart from that substitution the seed only shows up in the recorded arguments and in the line that says the server is listening. The log always comes from `template.jsonl`, the line on standard error always says `winner a`, and the `never-ends` marker stops whichever game finds it.

That matters most for matches of several games. Three games started from seed 42 get the seeds 42, 43 and 44, and their logs differ only in the seed field. If the match credited the result of one game to another, or read the same log three times, the totals would come out the same. A check on those totals cannot tell such a mistake from correct work.

The failure side has the same gap. `RunMatch` promises 0 when every game was played and 1 when something could not start or a game failed. The interesting case for that promise is one bad game between good ones, because there a careless implementation could return the status of the last game. With a marker that applies to the whole folder, I cannot set up that case.

The seed is the natural key for singling out a game. It is predictable, since the fixture fixes it at 42, and it reaches the server on its command line. It does not depend on the order in which parallel jobs happen to start. A counter kept in a file by the fake server would depend on that order, so with two jobs the second server to start need not be the one for seed 43.

The existing convention for steering the fake is a file beside it, as `never-ends` shows. I keep to that and let a file name end in the seed: `template-43.jsonl` gives a log, `cannot-listen-43` a failure at start, and `never-ends-43` a game that blocks. The files without a seed keep their meaning, so a test that writes `never-ends` gets the same blocked game as before.

A concrete case is a folder holding `template-43.jsonl`, in which b wins, and a server started with `--seed 43`. Under the present lines the server ignores that file, writes `template.jsonl` with seed 43 and reports `winner a`. Under the new lines `template` points at the seeded file, the log carries `"winner":"b"`, and the report says `winner b`. For `--seed 42` the seeded name does not exist, so the server falls back to `template.jsonl` and reports `winner a`, exactly as it does today.

The second case is an empty file `cannot-listen-43`. Today the server for seed 43 would still create its FIFO and announce that it listens. With the new check it prints `cannot bind: address in use` and exits with status 1 before the FIFO is made. The servers for 42 and 44 find no such file and carry on as usual. The check has to stand before `mkfifo`, because a server that cannot listen must not leave a FIFO to which a robot could write.

The hard-coded `winner a` in the ending message has to change along with the log, otherwise the fake would contradict its own file whenever b wins. I take the name from the log just written, with `grep -o` and a parameter expansion that strips everything up to the last quote. A `sed` capture group would be shorter, but its closing parenthesis followed by a double quote would end the C++ raw string that holds the script.

The log text itself now needs two variants. Copying the three JSON lines for a game that b wins would leave two long blocks to keep in step, so I build the text in a fixture helper that takes the winner and the loser. `GameLog("a", "b")` yields the same text that `SetUp` writes now, including the literal SEED, so the common template does not change. The helper names the winner first in each record, which makes the other variant the same game with the two names exchanged.

That symmetry also keeps the expected values honest. With the names exchanged, b must show 12000 money, 2+1 plants and `won`, while a shows 8000, 2+0 and `lost at the turn limit`. The three-game total for b must likewise have the form that a has when a wins all three. These expectations rest only on the names being read from the log rather than assumed from the command line, which is the property I want to pin down.

For mixed winners I check the `game.jsonl` in each game's folder: a for 42, b for 43 and a for 44. I also check that the totals no longer contain the row that a gets for three wins at 12000 each. I do not spell out a's new row. If the last column is a mean, it is the mean of 12000, 8000 and 12000, which is not a whole number, and how the match rounds that would still have to be checked.

For the refused server I run three games with one job, so that the game of seed 42 is presumably finished before the server for 43 is started. The test expects status 1, a recorded attempt with `--seed 43`, a complete log for 42 and no end record for 43. It makes no claim about game 44, because whether the match goes on after a failure is a decision this test should not fix by accident. It also rules out the text `3 of 3 games played`.

The endless game uses `--time-limit 1`, which `MatchOptions` describes as a limit per game. Here I only expect status 1, no end record for 43 and no claim that all three games were played. I leave the logs of the other two games unchecked, because on a heavily loaded machine a healthy game might also exceed one second, and the test should not become flaky over that. The cost is about one more second of test time.

`ReadFile` is convenient for the negative checks, since a file that does not exist reads as an empty string. Looking for `"event":"end"` therefore covers both a missing log and an unfinished one. I do not check error texts for the failing games of a larger match, because the way the match words or prefixes them there is probably different from a single game. Finally, the comment above the fake server has to describe the seeded files, since that is where someone writing the next test will look for them.

@@ -22,6 +22,10 @@
 // it expects. With robots a and b, a sends "a 1" (n=1, want=1, no break) and b sends "b 0" (n=2 >
 // 1, break), so the game starts. It then writes the template log with SEED replaced and blocks on
 // the FIFO again.
+// Files beside it single out one game of a match by its --seed value N:
+//   template-N.jsonl  the log of that game, in place of template.jsonl
+//   cannot-listen-N   its server fails at once, before it listens
+//   never-ends-N      that game blocks after its start, as never-ends does for every game
 const char kFakeServer[] = R"(#!/bin/bash
 dir=$(dirname "$0")
 echo "$*" >> "$dir/server-args"
@@ -29,6 +33,10 @@
   case "$1" in --host) host=$2; shift;; --seed) seed=$2; shift;; --log) log=$2; shift;; esac
   shift
 done
+if [ -f "$dir/cannot-listen-$seed" ]; then
+  echo "cannot bind: address in use" >&2
+  exit 1
+fi
 fifo="$dir/fifo-$host"
 rm -f "$fifo"; mkfifo "$fifo"
 exec 3<>"$fifo"
@@ -41,9 +49,12 @@
   [ $n -gt "$want" ] && break
 done
 echo "game 1 started: fake" >&2
-if [ -f "$dir/never-ends" ]; then read -r -u 3; fi
-sed "s/SEED/$seed/" "$dir/template.jsonl" > "$log"
-echo "game 1 ended after 3 turns: winner a" >&2
+if [ -f "$dir/never-ends" ] || [ -f "$dir/never-ends-$seed" ]; then read -r -u 3; fi
+template="$dir/template-$seed.jsonl"
+[ -f "$template" ] || template="$dir/template.jsonl"
+sed "s/SEED/$seed/" "$template" > "$log"
+winner=$(grep -o '"winner":"[^"]*' "$log")
+echo "game 1 ended after 3 turns: winner ${winner##*\"}" >&2
 read -r -u 3
 )";
 
@@ -72,19 +83,29 @@
         WriteFile("robot", kFakeRobot, true);
         WriteFile("a.robot", "");
         WriteFile("b.robot", "");
-        // SEED is replaced by the fake server with its --seed value, which lets several games'
-        // logs differ by seed.
-        WriteFile("template.jsonl",
-                  R"({"event":"start","game":1,"seed":SEED,"max_turns":3,"players":["a","b"]})"
-                  "\n"
-                  R"({"event":"turn","game":1,"turn":1,"players":[{"name":"a","money":11000,"out":false},{"name":"b","money":9000,"out":false}]})"
-                  "\n"
-                  R"({"event":"end","game":1,"turn":3,"reason":"turn_limit","winner":"a","players":[)"
-                  R"({"name":"a","money":12000,"fabrics":2,"auto_plants":1,"out":false,"out_turn":null},)"
-                  R"({"name":"b","money":8000,"fabrics":2,"auto_plants":0,"out":false,"out_turn":null}]})"
-                  "\n");
-    }
-
+        // Every game without a template of its own gets this log, which a wins.
+        WriteFile("template.jsonl", GameLog("a", "b"));
+    }
+
+
+    // The log template of a game of three turns that `winner` wins at the turn limit. Each record
+    // names the winner first, so exchanging the names gives the same game with the roles swapped.
+    // SEED is replaced by the fake server with its --seed value, which lets several games' logs
+    // differ by seed.
+    static std::string GameLog(const std::string& winner, const std::string& loser) {
+        const std::string winner_money = R"({"name":")" + winner + R"(","money":)";
+        const std::string loser_money = R"({"name":")" + loser + R"(","money":)";
+        std::string log = R"({"event":"start","game":1,"seed":SEED,"max_turns":3,"players":[")";
+        log += winner + R"(",")" + loser + R"("]})" + "\n";
+        log += R"({"event":"turn","game":1,"turn":1,"players":[)";
+        log += winner_money + R"(11000,"out":false},)";
+        log += loser_money + R"(9000,"out":false}]})" + "\n";
+        log += R"({"event":"end","game":1,"turn":3,"reason":"turn_limit","winner":")" + winner;
+        log += R"(","players":[)";
+        log += winner_money + R"(12000,"fabrics":2,"auto_plants":1,"out":false,"out_turn":null},)";
+        log += loser_money + R"(8000,"fabrics":2,"auto_plants":0,"out":false,"out_turn":null}]})" + "\n";
+        return log;
+    }
 
     void WriteFile(const std::string& name, const std::string& text, bool executable = false) {
         // The ofstream is a temporary, so it is flushed and closed before chmod runs on the
@@ -163,6 +184,16 @@
     EXPECT_NE(args.find("--host 127.0.40."), std::string::npos) << args;
 }
 
+TEST_F(MatchRun, SecondRobotCanWin) {
+    // The winner and the ranks come from the log, not from the order of the scripts.
+    WriteFile("template.jsonl", GameLog("b", "a"));
+    ASSERT_EQ(Run({"a.robot", "b.robot"}), 0) << err_;
+    EXPECT_NE(out_.find("game over after 3 turns (turn limit reached), winner b\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("   1  b      12000     2+1      3        0  won\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("   2  a       8000     2+0      3        0  lost at the turn limit\n"), std::string::npos)
+        << out_;
+}
+
 TEST_F(MatchRun, RobotsJoinInCommandLineOrder) {
     WriteFile("c.robot", "");
     // With three robots the first one creates the game and waits for 2; the rest must join in the
@@ -226,6 +257,27 @@
     EXPECT_NE(err_.find("the game did not end within 1 s"), std::string::npos) << err_;
 }
 
+TEST_F(MatchRun, OneGameThatNeverEndsFailsAMatchOfSeveral) {
+    // Only the game of seed 43 blocks. The logs of the other games are not checked, since a slow
+    // machine might take them past the 1 s limit too.
+    WriteFile("never-ends-43", "");
+    EXPECT_EQ(Run({"a.robot", "b.robot"}, {"--games", "3", "--jobs", "2", "--time-limit", "1"}, true), 1);
+    EXPECT_EQ(out_.find("3 of 3 games played"), std::string::npos) << out_;
+    EXPECT_EQ(ReadFile("out/game-43/game.jsonl").find(R"("event":"end")"), std::string::npos);
+}
+
+TEST_F(MatchRun, OneServerThatCannotListenFailsAMatchOfSeveral) {
+    // With one job the game of seed 42 is over before the server of seed 43 refuses to start.
+    WriteFile("cannot-listen-43", "");
+    EXPECT_EQ(Run({"a.robot", "b.robot"}, {"--games", "3", "--jobs", "1"}, true), 1);
+    EXPECT_EQ(out_.find("3 of 3 games played"), std::string::npos) << out_;
+    std::string args = ReadFile("server-args");
+    EXPECT_NE(args.find("--seed 43"), std::string::npos) << args;
+    // The failure leaves the finished game's log in place, and the failed game has no result.
+    EXPECT_NE(ReadFile("out/game-42/game.jsonl").find(R"("event":"end")"), std::string::npos);
+    EXPECT_EQ(ReadFile("out/game-43/game.jsonl").find(R"("event":"end")"), std::string::npos);
+}
+
 TEST_F(MatchRun, SeveralGamesSideBySideAddUp) {
     // Three games on two jobs; each game gets its own seed, 42, 43 and 44, and its own folder
     // named after that seed.
@@ -238,6 +290,25 @@
     EXPECT_NE(ReadFile("out/game-44/game.jsonl").find("\"seed\":44"), std::string::npos);
 }
 
+TEST_F(MatchRun, SeveralGamesWonByTheSecondRobotAddUp) {
+    WriteFile("template.jsonl", GameLog("b", "a"));
+    ASSERT_EQ(Run({"a.robot", "b.robot"}, {"--games", "3", "--jobs", "2"}, true), 0) << err_;
+    EXPECT_NE(out_.find("3 of 3 games played"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("\nb         3      3          12000\n"), std::string::npos) << out_;
+}
+
+TEST_F(MatchRun, GamesOfOneMatchCanHaveDifferentWinners) {
+    // Only the game of seed 43 has a log of its own, which b wins; 42 and 44 use the common one.
+    WriteFile("template-43.jsonl", GameLog("b", "a"));
+    ASSERT_EQ(Run({"a.robot", "b.robot"}, {"--games", "3", "--jobs", "2"}, true), 0) << err_;
+    EXPECT_NE(out_.find("3 of 3 games played"), std::string::npos) << out_;
+    EXPECT_NE(ReadFile("out/game-42/game.jsonl").find(R"("winner":"a")"), std::string::npos);
+    EXPECT_NE(ReadFile("out/game-43/game.jsonl").find(R"("winner":"b")"), std::string::npos);
+    EXPECT_NE(ReadFile("out/game-44/game.jsonl").find(R"("winner":"a")"), std::string::npos);
+    // This is the row of a robot that wins all three games, which a no longer does.
+    EXPECT_EQ(out_.find("\na         3      3          12000\n"), std::string::npos) << out_;
+}
+
 TEST_F(MatchRun, ProgramsNamedOnTheCommandLineMustExist) {
     EXPECT_EQ(Run({"a.robot", "b.robot"}, {"--robot", dir_ + "/nosuch", "--server", dir_ + "/gameserver"}), 1);
     EXPECT_EQ(err_, "match: cannot run '" + dir_ + "/nosuch': no such executable\n");
